The report panel opens with a fixed start date of 2011-06-01, so anyone who wants an ordinary period, such as last month or this week, has to set both date boxes by hand every time. Let the user pick a common day, week, month, quarter or year period beside the dates and have both boxes filled from the business date. Current periods should end on the business date. The choice must never claim a period the dates no longer match, and a chosen period should still be right at run time if the business date has moved. Opening dates stay as they are.

The constructor gives eStartDate the fixed day 2011-06-01 and eEndDate the business date. That opening range covers practically everything, which suits a first look but few routine reports. For last month's figures the user has to move the start by years, and then also pull the end back to the last day of the month. The two date boxes are the only means of doing this on their row: after eEndDate the grid goes straight on to cbWorkTime.

Changing the default start to the first of the month would be shorter, but it would silently change what a user gets who opens the window and runs a report at once. It would also help with only one of the usual periods. I therefore keep the opening dates and put a combo box, cbPeriod, on the same row, starting on the entry "自定义". Until somebody chooses another entry, the dates behave as they do today.

The entries are today, yesterday, and the current and previous week, month, quarter and year. A current period ends on the business date and not on the last calendar day of the month or year. This agrees with the constructor, which already ends its range on the business date. A previous period is complete, from its first day to its last.

The reference day has to come from businessDate(), not directly from the computer's clock. That function returns TMVarsFormat::LogDateValue when it is valid and falls back to the current date otherwise. The constructor and the shift handler build on the same notion of today, so a period counted from another day would disagree with the dates beside it.

For the arithmetic I first find the first day of the current week, month, quarter and year, and derive the rest from those. The previous month then runs from month.addMonths(-1) to month.addDays(-1). Because the subtraction starts from the first of a month, no day gets clipped. With a business date of 2024-03-31 the result is 2024-02-01 to 2024-02-29, and in January the same expressions step back into December of the previous year. Weeks start on Monday, which is how QDate::dayOfWeek counts.

Take a business date of 2024-05-15, a Wednesday. Today the panel opens with 2011-06-01 to 2024-05-15, and getting April means editing both boxes. With the new box, "上月" gives 2024-04-01 to 2024-04-30 in one choice. "本周" gives 2024-05-13 to 2024-05-15, and "上季" gives 2024-01-01 to 2024-03-31.

The harder part is keeping the choice truthful. If the box went on saying "上月" after the user had moved the end date, it would mislead. Both date boxes therefore report their changes through dateChanged, and releasePeriod compares the two dates with what the chosen period means. If they differ, the box goes back to "自定义". I compare the dates instead of resetting on any signal, so a change that still leaves exactly the chosen period does no harm.

That comparison would get in the way while the period itself is being filled in. After the start has become 2024-04-01 the end is still 2024-05-15, so the pair is not yet last month, and the handler would release the choice halfway through. applyPeriod therefore holds a QSignalBlocker on each date box while it sets them. The boxes still show their new values; only the notifications are held back.

For the combo box I use activated rather than currentIndexChanged. It fires when the user picks an entry, also when the same entry is picked again, and it does not fire when releasePeriod sets the index from code. There is then no loop between the box and the dates, and falling back to "自定义" leaves both dates where the user has put them. The explicit QOverload<int> keeps the connection unambiguous even where the signal has a second overload.

A window can stay open while the business date moves on. "今日" chosen on 2024-05-14 should not run for the 14th once the business date is the 15th. In btnOKClick I separate the m_running test from CheckDateRange and apply the period between them. The refreshed dates are thus the ones that are checked and then read for the run, and they appear in the boxes too. A second press during a run still returns before anything is touched, and with "自定义" applyPeriod does nothing.

This refresh creates one trap with the shift box. cbWorkTimeClick sets the start to the day before the business date. Suppose "今日" was chosen on the 14th and the business date is now the 15th: the start is already the 14th, so setDate changes nothing and no dateChanged arrives. The box would keep "今日", and the run would move the start to the 15th, losing the day the shift needs. I therefore call releasePeriod directly in that handler. It compares 14 to 14 with the new today, 15 to 15, and releases the choice.

In the ordinary shift case, with "本月" chosen on 2024-05-15, the click sets the start to 2024-05-14 and the box returns to "自定义". The end date stays alone, as the comment on that handler promises. If "昨日" is chosen and the business date has not moved, start and end already are the day before, so the choice remains, and rightly so.

The period box only makes sense together with the dates, so its name and its label join the list that ShowReportFilters shows or hides with l.dates. I find the box by object name, as that function finds its controls, and keep the helpers local to the file. The class declaration and its public handlers then stay as they are, and the window tests that call handlers such as btnOKClick directly need no change.

A test should fix TMVarsFormat::LogDateValue, choose an entry, emit activated and compare both dates. The valuable cases are a previous month after the 31st, a previous quarter in January, and a week on a Monday. It should also change one date by hand and expect "自定义" with the other date untouched. Finally, it should move the business date between the choice and btnOKClick, once with and once without a click on the shift box, because those two paths must end differently.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
@@ -88,6 +89,92 @@
 // usable day.
 QDate businessDate() { return TMVarsFormat::LogDateValue.isValid() ? TMVarsFormat::LogDateValue : QDate::currentDate(); }
 
+// The periods offered beside the date boxes. The values are positions in the list of captions in
+// periodCaptions, so the two must keep the same order.
+enum RptPeriod {
+    PeriodFree = 0,
+    PeriodToday,
+    PeriodYesterday,
+    PeriodThisWeek,
+    PeriodLastWeek,
+    PeriodThisMonth,
+    PeriodLastMonth,
+    PeriodThisQuarter,
+    PeriodLastQuarter,
+    PeriodThisYear,
+    PeriodLastYear
+};
+
+QStringList periodCaptions()
+{
+    return {QStringLiteral("自定义"), QStringLiteral("今日"), QStringLiteral("昨日"), QStringLiteral("本周"),
+            QStringLiteral("上周"),   QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本季"),
+            QStringLiteral("上季"),   QStringLiteral("本年"), QStringLiteral("上年")};
+}
+
+// The first and last day of a period, counted from the business date. A current period ends on the
+// business date, a previous one on its own last day. PeriodFree has no dates of its own and gives
+// two invalid ones.
+std::pair<QDate, QDate> periodDates(int period, const QDate& business)
+{
+    // Weeks begin on Monday, quarters in the months 1, 4, 7 and 10.
+    const QDate week = business.addDays(1 - business.dayOfWeek());
+    const QDate month(business.year(), business.month(), 1);
+    const QDate quarter(business.year(), (business.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(business.year(), 1, 1);
+    // The previous periods are counted back from a first day, so no day is clipped in a short
+    // month.
+    switch (period) {
+    case PeriodToday:
+        return {business, business};
+    case PeriodYesterday:
+        return {business.addDays(-1), business.addDays(-1)};
+    case PeriodThisWeek:
+        return {week, business};
+    case PeriodLastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case PeriodThisMonth:
+        return {month, business};
+    case PeriodLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodThisQuarter:
+        return {quarter, business};
+    case PeriodLastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case PeriodThisYear:
+        return {year, business};
+    case PeriodLastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+QComboBox* periodBox(const QWidget* w) { return w->findChild<QComboBox*>(QStringLiteral("cbPeriod")); }
+
+// Fills both date boxes from the chosen period; "自定义" leaves them alone.
+void applyPeriod(TBeginRpt_F* w)
+{
+    const auto [start, end] = periodDates(periodBox(w)->currentIndex(), businessDate());
+    if (!start.isValid())
+        return;
+    // Between the two calls the dates match no period, and releasePeriod would drop the choice.
+    const QSignalBlocker startBlocker(w->eStartDate);
+    const QSignalBlocker endBlocker(w->eEndDate);
+    w->eStartDate->setDate(start);
+    w->eEndDate->setDate(end);
+}
+
+// Puts the period back to "自定义" when the dates are no longer those of the chosen one. The dates
+// themselves stay as they are.
+void releasePeriod(TBeginRpt_F* w)
+{
+    QComboBox* box = periodBox(w);
+    const auto [start, end] = periodDates(box->currentIndex(), businessDate());
+    if (w->eStartDate->date() != start || w->eEndDate->date() != end)
+        box->setCurrentIndex(PeriodFree);
+}
+
 // A name looked up with bound values; empty when the code is empty or names nothing.
 QString lookedUp(const QString& code, const QString& sql, const QVariantList& values)
 {
@@ -194,6 +281,12 @@
     eRptDate->setDate(business);
     eStartDate->setDate(QDate(2011, 6, 1));
     eEndDate->setDate(business);
+    // The window opens on "自定义" with the dates above. From here on a choice in cbPeriod fills both
+    // boxes, and a date changed in another way releases the choice. activated fires for the user
+    // and not for setCurrentIndex, so a release does not touch the dates.
+    connect(periodBox(this), QOverload<int>::of(&QComboBox::activated), this, [this] { applyPeriod(this); });
+    for (QDateEdit* box : {eStartDate, eEndDate})
+        connect(box, &QDateEdit::dateChanged, this, [this] { releasePeriod(this); });
     eYear->setValue(business.year());
     // The year sheet belongs to a few reports; ShowReportFilters brings it up when the layout asks
     // for it.
@@ -349,7 +442,13 @@
     g->addWidget(lStartDate, row, 0);
     g->addWidget(eStartDate, row, 1, 1, 2);
     g->addWidget(f.label("lEndDate", QStringLiteral("至")), row, 3);
-    g->addWidget(eEndDate, row++, 4, 1, 3);
+    g->addWidget(eEndDate, row, 4, 1, 3);
+    // Has no member of its own: periodBox finds it by its name.
+    auto* cbPeriod = f.make<QComboBox>("cbPeriod");
+    cbPeriod->addItems(periodCaptions());
+    cbPeriod->setMaxVisibleItems(cbPeriod->count());
+    g->addWidget(f.label("lPeriod", QStringLiteral("期间")), row, 7);
+    g->addWidget(cbPeriod, row++, 8, 1, 3);
 
     cbWorkTime = f.checkBox("cbWorkTime", QStringLiteral("班次"));
     // The hours run from 1 to 24, and the starting values cover the whole day.
@@ -634,7 +733,7 @@
         if (panel)
             show(panel, shown);
     };
-    showAll({"lStartDate", "eStartDate", "lEndDate", "eEndDate"}, l.dates);
+    showAll({"lStartDate", "eStartDate", "lEndDate", "eEndDate", "lPeriod", "cbPeriod"}, l.dates);
     field("eMaterial_BigType", "eMaterialBigType_Name", l.big);
     field("eMidType_ID", "eMidType_Name", l.mid);
     field("eMaterial_TinyType", "eMaterialTinyType_Name", l.tiny);
@@ -864,7 +963,13 @@
 
 // Both ticking and unticking set the start to the day before the business date; the end date is
 // left alone.
-void TBeginRpt_F::cbWorkTimeClick() { eStartDate->setDate(businessDate().addDays(-1)); }
+void TBeginRpt_F::cbWorkTimeClick()
+{
+    eStartDate->setDate(businessDate().addDays(-1));
+    // Called directly as well, because a start that already was that day sends no signal. A period
+    // chosen before the business date moved would otherwise stay and replace this start at the run.
+    releasePeriod(this);
+}
 
 // ---- settings, checks ----
 
@@ -964,7 +1069,12 @@
 {
     // m_running stops a second start while a report is still working. It is tested first, so no
     // date message appears in the middle of a run.
-    if (m_running || CheckDateRange())
+    if (m_running)
+        return;
+    // The business date may have moved since the period was chosen, so its dates are worked out
+    // again before they are checked and read.
+    applyPeriod(this);
+    if (CheckDateRange())
         return;
     // The run may outlive the window (closed while a long report runs): the button and the busy
     // state are given back only to a window still open.
